The network interface record in the diagnostics always reports no IPv4 address, even when the station has one. On builds with lwIP's IPv4 support, report the address the interface currently holds, so a controller can see it. Before one is assigned, the list stays empty.

The record's IPv4AddressCount is set to 0 unconditionally, while the IPv6 addresses just below are taken from the iterator. A station holding 192.168.1.20 is therefore described as having no IPv4 address at all. That is misleading for anyone diagnosing a network problem, because the same result should mean that no address has been assigned. The cause is that InterfaceIterator offers GetIPv6Addresses but has no IPv4 counterpart.

Extending the iterator would change an interface outside this file, so I read the address from lwIP directly. The iterator's netif pointer is private, but its name is lwIP's own form, two letters and a number such as "WL0", and netif_find accepts exactly that. Looking the interface up by ifp.Name ties the address to the interface being described, whereas netif_default would only do so by assumption. netif_find needs the core lock, which the iterator's contract already demands for the whole walk.

lwIP keeps a single IPv4 address per netif, so one entry is enough and the four places in the record cannot overflow. The value 0.0.0.0 means that nothing is assigned, so it must leave the count at 0 instead of appearing as an address. A name that matches no interface also leaves the count at 0. The stored value is already in network order, so copying its bytes gives the right sequence without a swap. The span has to view the record's own buffer, not the local variable, because it is read after the lookup is over. On a build without LWIP_IPV4 the lookup is compiled out and the count remains 0.

For 192.168.1.20, the count goes from 0 to 1, and the first span holds the four bytes C0 A8 01 14. For 0.0.0.0, the count is 0 both before and after. A test should pin down both cases, including the byte order and that the span points into Ipv4AddressesBuffer.

@@ -2,6 +2,9 @@
 
 #include <platform/hlx/DiagnosticDataProviderImpl.h>
 
+#include <string.h>
+
+#include "lwip/netif.h"
 #include "lwip/tcpip.h"
 
 #include <inet/InetInterface.h>
@@ -139,6 +142,20 @@
     }
 
     ifp.IPv4AddressCount = 0;
+#if LWIP_IPV4
+    // The iterator gives no IPv4 addresses, so lwIP is asked for the interface by its name. It keeps
+    // one address per interface, and 0.0.0.0 means that none is assigned yet.
+    struct netif* station = netif_find(ifp.Name);
+    if (station != nullptr) {
+        // Already in network order, so the bytes are copied as they lie.
+        const uint32_t address = ip4_addr_get_u32(netif_ip4_addr(station));
+        if (address != 0) {
+            memcpy(ifp.Ipv4AddressesBuffer[0], &address, kMaxIPv4AddrSize);
+            ifp.Ipv4AddressSpans[0] = ByteSpan(ifp.Ipv4AddressesBuffer[0], kMaxIPv4AddrSize);
+            ifp.IPv4AddressCount = 1;
+        }
+    }
+#endif
     // The returned count bounds the loop: with 2 addresses only spans 0 and 1 are set. They too
     // refer to buffers inside the record, so a plain copy of it would still point at the original.
     ifp.IPv6AddressCount = it.GetIPv6Addresses(ifp.Ipv6AddressesBuffer, kMaxIPv6AddrCount);
